The core store tests do more work than they need to when they prepare their input files. The damaged-file test fills a store with 3000 entries again for every data row. That includes the row for a plain text file and the row for another program's tables, and both of those throw the content away. The older-version test waits for the disk after every schema statement, although its files are temporary. Preparing these files should cost only what each case really uses, so that the tests stay quick to run. The damaged bytes and the checks on how a store opens them must stay as they are.

The expensive part of the damaged-file test is its preparation. Each data row opens a `CoreStore` on `m_file`, writes 3000 values of 80 characters through `setMeta`, closes the store and reads the file back into `bytes`. Only then does it look at `how` and decide what the damage is. Qt Test runs the function once per data row, so the whole fill is repeated for each kind of damage.

Two of the four kinds never use the result. For `text`, `bytes` is replaced completely by a repeated sentence. For `foreign`, the filled file is written back unchanged, then deleted, and a different SQLite file is created in its place. Only `cut` and `page` need real store content, and both start from the same content. Across the four kinds that makes 12000 `setMeta` calls, where 3000 are enough.

I therefore want to build the filled store on first demand and keep its bytes in a member of the test object. The object lives for all data rows, whereas the temporary folder is replaced in `init`, so it is the bytes that must be kept and not a path. `QByteArray` is implicitly shared, so copying `m_filled` into `bytes` is cheap. `truncate` and `replace` detach before they change anything, so the damage done for `cut` cannot leak into `page`.

I considered building the content in the `_data` function, which also runs once for the whole test. It runs before `init`, however, so `m_folder` would be the folder of an earlier test, or null when this test runs alone. An `initTestCase` slot would have the same folder problem, and it would also make every other test in the class pay for the fill. A private helper that is called from the rows that need it avoids both. It must not be a slot, because Qt Test would then run it as a test.

The helper contains `QVERIFY` calls, and a failing `QVERIFY` returns only from the function it stands in. Without further care the test would carry on with an empty `m_filled` and report confusing follow-up failures. So the caller checks `QTest::currentTestFailed()` right after `fillOnce()` and returns. `m_filled` is assigned only after the size check has passed, so a failed attempt leaves it empty and the next row that needs it tries again.

The fill keeps its checks: the store must open, the transaction must succeed, and the file must be larger than 100000 bytes. They now run once per test object instead of once per data row. That loses nothing of interest, since each repetition opened a new file in a new folder and wrote the same values. The bytes are still read only after the store has gone out of scope, as today. That matters because the store uses WAL mode, and the main file is sure to hold everything only once the connection is closed.

One side effect of the old preparation has to be replaced. Opening the first store also created the folder that `m_file` lies in. Now nothing opens a store there before the damaged file is written, and neither `writeFile` nor SQLite creates missing folders. So the test creates the folder itself with `mkpath`, which also succeeds when the folder is already there.

Take `cut` and suppose the filled file has 400000 bytes. Today the row writes 3000 values, reads 400000 bytes, truncates them to 200000 and writes those to `m_file`. With the shared content, the first row that needs it does the same fill under the name `filled.db`, and `m_file` again gets the first 200000 bytes. When `page` follows, it makes no `setMeta` calls during preparation. It takes the 400000 bytes from memory, overwrites positions 8192 to 68191 with 0x5a and writes a file of unchanged length.

For `text`, the sentence has 43 bytes including its line end and is repeated 200 times, so `m_file` holds 8600 bytes both today and afterwards. The difference is that no store is filled first. For `foreign`, the file is now created directly by the other connection, so there is nothing to delete beforehand. `bytes` is still read from that file afterwards, and `writeFile` is called only for the other three kinds, so it cannot overwrite the foreign database with an empty array.

The older-version test has a smaller cost of the same sort. It runs each schema statement with its own `query.exec` and no surrounding transaction, so SQLite commits every statement separately and, with its default setting, waits for the disk each time. The files are temporary, so surviving a power failure has no value for them. `PRAGMA synchronous=OFF` on the `old` connection removes the waiting. The setting belongs to the connection and is not stored in the file, so the `CoreStore` that opens the file later does not inherit it.

A transaction around the steps would also save most of the waiting, but some statements behave differently inside a transaction, and I do not want the way the old files are made to depend on that. I also thought about growing one file step by step and copying it at each version. That would avoid running early steps repeatedly, but the files would no longer be built independently of each other. The number of versions is probably small, so the independence is worth more to me than the remaining repetition.

No new test case is needed, because the existing ones already pin the behaviour down. The damaged-file test should still pass for all four kinds, and each kind should also pass when its data row is run alone. That second point is the one to check by hand, since it shows that `page` does not rely on `cut` having filled the store first. Nothing outside the tests changes, and the damage itself keeps its offsets, lengths and byte value.

@@ -73,6 +73,8 @@
                 old.setDatabaseName(name);
                 QVERIFY(old.open());
                 QSqlQuery query(old);
+                // The file need not survive a power failure, so no statement waits for the disk.
+                QVERIFY(query.exec(QStringLiteral("PRAGMA synchronous=OFF")));
                 for (int step = 0; step < version; ++step) {
                     for (const QString &statement : CoreStore::schemaSteps().at(step))
                         QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
@@ -103,32 +105,26 @@
     {
         QFETCH(QString, how);
         QString problem;
-        {
-            CoreStore store(m_file);
-            QVERIFY(store.open(&problem));
-            // 3000 rows of 80 characters make the file well over 100000 bytes, so cutting it in
-            // half or overwriting from byte 8192 hits real pages.
-            QVERIFY(store.inTransaction([&] {
-                for (int i = 0; i < 3000; ++i)
-                    store.setMeta(QString::number(i), QString(80, QLatin1Char('x')));
-                return true;
-            }));
-        }
-        QByteArray bytes = contentOf(m_file);
-        QVERIFY(bytes.size() > 100000);
-        // "text" replaces the whole file, "cut" keeps the first half, and "page" overwrites bytes
-        // 8192 to 68191 with one repeated byte value.
-        if (how == QLatin1String("text"))
+        // The damaged file is there before any store opens it, so its folder is made here.
+        QVERIFY(QDir().mkpath(QFileInfo(m_file).path()));
+        // "text" is no store at all, "cut" keeps the first half of a filled one, and "page"
+        // overwrites its bytes 8192 to 68191 with one repeated byte value.
+        QByteArray bytes;
+        if (how == QLatin1String("text")) {
             bytes = QByteArray("not a database, only a text of some length\n").repeated(200);
-        else if (how == QLatin1String("cut"))
-            bytes.truncate(bytes.size() / 2);
-        else if (how == QLatin1String("page"))
-            bytes.replace(8192, 60000, QByteArray(60000, '\x5a'));
-        writeFile(m_file, bytes);
-        // "foreign" ends with a valid SQLite file that holds only an unrelated table, and bytes is
-        // read again so the comparison below uses that file.
+        } else if (how == QLatin1String("cut") || how == QLatin1String("page")) {
+            fillOnce();
+            if (QTest::currentTestFailed())
+                return;
+            bytes = m_filled;
+            if (how == QLatin1String("cut"))
+                bytes.truncate(bytes.size() / 2);
+            else
+                bytes.replace(8192, 60000, QByteArray(60000, '\x5a'));
+        }
+        // "foreign" is a valid SQLite file that holds only an unrelated table, and bytes is read
+        // from it so the comparison below uses that file.
         if (how == QLatin1String("foreign")) {
-            QFile::remove(m_file);
             {
                 QSqlDatabase other =
                     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
@@ -138,6 +134,8 @@
             }
             QSqlDatabase::removeDatabase(QStringLiteral("other"));
             bytes = contentOf(m_file);
+        } else {
+            writeFile(m_file, bytes);
         }
 
         // Open must still succeed: the bad file is moved aside as core.db.damaged-something with
@@ -218,8 +216,35 @@
     }
 
 private:
+    // Sets m_filled on the first call, and later calls find it there. After a failure it stays
+    // empty, and the caller has to look at QTest::currentTestFailed(). Not a slot, or Qt Test
+    // would run it as a test.
+    void fillOnce()
+    {
+        if (!m_filled.isEmpty())
+            return;
+        const QString name = m_folder->filePath(QStringLiteral("filled.db"));
+        {
+            CoreStore store(name);
+            QString problem;
+            QVERIFY2(store.open(&problem), qPrintable(problem));
+            // 3000 rows of 80 characters make the file well over 100000 bytes, so cutting it in
+            // half or overwriting from byte 8192 hits real pages.
+            QVERIFY(store.inTransaction([&] {
+                for (int i = 0; i < 3000; ++i)
+                    store.setMeta(QString::number(i), QString(80, QLatin1Char('x')));
+                return true;
+            }));
+        }
+        // Read after the store is closed, when the one file holds everything.
+        const QByteArray bytes = contentOf(name);
+        QVERIFY(bytes.size() > 100000);
+        m_filled = bytes;
+    }
+
     QScopedPointer<QTemporaryDir> m_folder;
     QString m_file;
+    QByteArray m_filled; // a whole store file, kept from one data row to the next
 };
 
 FRIENDUI_TEST(TstCoreStore)
